Some of the text buffer tests handle framework resources by hand in the middle of what they check. The helper that shapes a run alone locks, unlocks and frees its global block itself, and two tests catch the memory exception, set a flag and delete it inline. The same four cell fields are also copied out in four separate places. This hides the point of each test, and a slip in one copy would skew a comparison. Please have the tests state their expectation and leave this handling to one place each. What is checked must stay the same.

The weakness here is in how the tests are written, not in the buffer. ShapedAlone calls VkCodeVaryCodeText, receives a global block, and then does the whole life cycle itself: an early return for a null block, GlobalLock, a loop over the cells, GlobalUnlock and GlobalFree. Five of its statements concern the block and only one concerns shaping.

That work already has a home. testsupport::TakeCells takes a block and a count, copies the cells out and frees the block, and it gives no cells when there is no block. The test includes its header, testing/CellBlock.h, so ShapedAlone can end with a call to it. The null check then becomes unnecessary, because TakeCells covers that case.

TakeCells returns tagVkCode values, whereas ShapedAlone returns Seen values today. I could convert inside ShapedAlone and keep its return type, but that would preserve the second problem: Type, Code, VaryCode and Attribute are copied into a Seen in Contents, in ShapedAlone, and twice more in the test that builds text and want side by side. If Seen ever gained a field, all four places would have to follow. So I prefer that ShapedAlone returns cells and that the conversion to Seen happens only where a comparison is made.

For that, Contents gets an overload that takes a vector of cells and holds the single copy of the four fields. The overload for a CCodeBuffer builds a vector from the range that starts at GetAt(0) and spans GetCount() cells, and passes it on. The buffer keeps its cells contiguously, so this range is valid. For a buffer without a block it is a null pointer plus zero, which is an empty range. The extra copy of the cells does not matter for the short texts of a test.

In the word-by-word test, want can then be a vector of tagVkCode, just like text. Take the gap Latin(' ', 20). Today it goes into text as a cell and into want as the braces {gap.Type, gap.Code, gap.VaryCode, gap.Attribute}, which gives type VKCODE_ASCII, code 0x20, the gap's own VaryCode and attribute 20. With the change the same cell goes into both vectors, and Contents(want) produces the same four values when the comparison is made. The tail of 'e', 'n' and 'd' with attributes 30 to 32 works the same way, so both vectors can simply take the whole range.

The length check in that test subtracts text.size() from want.size(). It still holds, because want has one element per expected cell as before, only of another type. Both comparisons against want have to become comparisons against Contents(want), including the one made after shaping a second time. The ligature test also compares the buffer with ShapedAlone directly, so that line needs Contents around the result as well.

The overloads cannot be confused. A TestBuffer converts to const CCodeBuffer& through its base class and has no conversion to a vector, while a vector of cells does not convert to a buffer. Calls such as Contents(b) therefore keep their meaning.

The second piece of hand work is the framework's exception convention. Exceptions are thrown as pointers, and the handler must call Delete on them. Two tests write this out with a thrown flag, a try block, and a catch that sets the flag and deletes the exception. The one call that matters, VaryCodeRange in one test and ReplaceCodes in the other, sits in the middle of it.

I put this into a small function template, RunsOutOfMemory, which runs a callable and answers whether a CMemoryException* came out of it, deleting the exception on the way. EXPECT_THROW is the obvious alternative, but it would swallow the pointer without calling Delete and so leak the object. It also does not suit these tests, since one of them has to evaluate the outcome only after it knows whether the operation ran through. The helper catches only the memory exception, so any other exception still leaves the test as it does now.

The order around the calls matters and stays as it is. In the failing-replacement test, PlatformFailNthNextAllocation(n) arms the failure before the call, and PlatformFailNthNextAllocation(0) reads what is left after it. With n equal to 1 the next block allocation fails. If ReplaceCodes needs that allocation, it throws; today the catch sets thrown to true, and with the helper the function returns true, so EXPECT_TRUE(thrown) sees the same value. When nothing throws, both forms give false. In the no-memory test, delta has to live outside the lambda, because it is compared with change afterwards. It starts at 0 and is assigned through the reference capture, so after a throw it would still be 0, as today.

For ShapedAlone, the edge case is a run that shapes to nothing. The bridge then gives a null block and a count of 0. The present code returns an empty vector early, and TakeCells also returns an empty vector, so such a word still adds nothing to want. For a run that leaves cells, the bridge's block holds one cell more than the count. TakeCells copies only the count, just as the present loop stops at n.

No new test case is needed, since the tests themselves are the subject and each of their checks remains with the same operands. What should be confirmed is that the whole suite still passes, in the sanitizer build as well, because the release of the blocks and exceptions now runs through the helpers. The buffer's interface and the shared test headers need no change.

@@ -82,13 +82,27 @@
   return os << "{" << s.type << ", 0x" << std::hex << s.code << ", 0x" << s.vary << std::dec << ", " << s.attribute
             << "}";
 }
+std::vector<Seen> Contents(const std::vector<tagVkCode>& cells) {
+  std::vector<Seen> v;
+  for (const tagVkCode& c : cells) v.push_back({c.Type, c.Code, c.VaryCode, c.Attribute});
+  return v;
+}
 std::vector<Seen> Contents(const CCodeBuffer& buffer) {
-  std::vector<Seen> v;
-  for (int i = 0; i < buffer.GetCount(); ++i) {
-    const tagVkCode* c = buffer.GetAt(i);
-    v.push_back({c->Type, c->Code, c->VaryCode, c->Attribute});
-  }
-  return v;
+  const tagVkCode* first = buffer.GetAt(0);
+  return Contents(std::vector<tagVkCode>(first, first + buffer.GetCount()));
+}
+
+// Runs `change`; true when it threw the framework's memory exception, which
+// is deleted here.  Any other exception passes through.
+template <typename Change>
+bool RunsOutOfMemory(Change change) {
+  try {
+    change();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 // The display code of a vary-form code, as the bridge stores it: asked of
@@ -432,17 +446,11 @@
 // ---- re-shaping ranges ------------------------------------------------------------
 
 // The cells of a run as the bridge shapes it alone.
-std::vector<Seen> ShapedAlone(const std::vector<tagVkCode>& run, const CVkVaryCodeParam* param) {
+std::vector<tagVkCode> ShapedAlone(const std::vector<tagVkCode>& run, const CVkVaryCodeParam* param) {
   HGLOBAL block = nullptr;
   int n = 0;
   VkCodeVaryCodeText(run.data(), static_cast<int>(run.size()), block, n, param);
-  std::vector<Seen> v;
-  if (!block) return v;
-  const tagVkCode* p = static_cast<const tagVkCode*>(GlobalLock(block));
-  for (int i = 0; i < n; ++i) v.push_back({p[i].Type, p[i].Code, p[i].VaryCode, p[i].Attribute});
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return v;
+  return testsupport::TakeCells(block, n);
 }
 
 TEST_F(CodeBufferTest, WholeTextReshapesWordByWord) {
@@ -457,20 +465,21 @@
   };
   const std::vector<tagVkCode> between = {Latin(' ', 20), Cell(VKCODE_WDBC, VKSUB_CHINESE, 0xB0A1, 21),
                                           Cell(VKCODE_CONTROL, VKSUB_LINEBREAK, 0, 22)};
+  // Each word stands in `want` as the bridge shapes it, every other cell as
+  // it is in `text`.
   std::vector<tagVkCode> text;
-  std::vector<Seen> want;
+  std::vector<tagVkCode> want;
   for (size_t w = 0; w < words.size(); ++w) {
+    const std::vector<tagVkCode> shaped = ShapedAlone(words[w], nullptr);
     text.insert(text.end(), words[w].begin(), words[w].end());
-    for (const Seen& s : ShapedAlone(words[w], nullptr)) want.push_back(s);
+    want.insert(want.end(), shaped.begin(), shaped.end());
     const tagVkCode& gap = between[w % between.size()];
     text.push_back(gap);
-    want.push_back({gap.Type, gap.Code, gap.VaryCode, gap.Attribute});
-  }
-  const tagVkCode tail[] = {Latin('e', 30), Latin('n', 31), Latin('d', 32)};
-  for (const tagVkCode& c : tail) {
-    text.push_back(c);
-    want.push_back({c.Type, c.Code, c.VaryCode, c.Attribute});
-  }
+    want.push_back(gap);
+  }
+  const std::vector<tagVkCode> tail = {Latin('e', 30), Latin('n', 31), Latin('d', 32)};
+  text.insert(text.end(), tail.begin(), tail.end());
+  want.insert(want.end(), tail.begin(), tail.end());
 
   TestBuffer b;
   b.ResetContent();
@@ -478,11 +487,11 @@
   // The range ends before the last three cells; they move down once.
   const int delta = b.VaryCodeRange(0, static_cast<int>(text.size()) - 3);
   EXPECT_EQ(delta, static_cast<int>(want.size()) - static_cast<int>(text.size()));
-  EXPECT_EQ(Contents(b), want);
+  EXPECT_EQ(Contents(b), Contents(want));
   EXPECT_TRUE(b.SpareCellsZero());
   // Shaped again, nothing changes.
   EXPECT_EQ(b.VaryCodeRange(0, b.GetCount()), 0);
-  EXPECT_EQ(Contents(b), want);
+  EXPECT_EQ(Contents(b), Contents(want));
 }
 
 TEST_F(CodeBufferTest, ReshapingRangesAreCheckedAgainstTheText) {
@@ -510,7 +519,7 @@
   int before, after;
   EXPECT_EQ(b.ReplaceCodes(0, 0, word.data(), 5, before, after), -1);
   CVkVaryCodeParam plain;
-  EXPECT_EQ(Contents(b), ShapedAlone(word, &plain));
+  EXPECT_EQ(Contents(b), Contents(ShapedAlone(word, &plain)));
 
   b.SetMngFontLigature(1);
   b.SetMngFontID(12);
@@ -550,14 +559,8 @@
   b.ResetContent();
   b.SpliceCodes(0, 0, text, 7);
   PlatformFailNextAllocations(1000);
-  bool thrown = false;
   int delta = 0;
-  try {
-    delta = b.VaryCodeRange(0, 7);
-  } catch (CMemoryException* e) {
-    thrown = true;
-    e->Delete();
-  }
+  const bool thrown = RunsOutOfMemory([&] { delta = b.VaryCodeRange(0, 7); });
   PlatformFailNextAllocations(0);
   EXPECT_FALSE(thrown);
   EXPECT_EQ(delta, change);
@@ -591,13 +594,8 @@
     const std::string before = state(b);
     int ahead = -1, behind = -1;
     PlatformFailNthNextAllocation(n);
-    bool thrown = false;
-    try {
-      b.ReplaceCodes(1, 4, insert, 6, ahead, behind);  // into the first word, across the space, into the second
-    } catch (CMemoryException* e) {
-      thrown = true;
-      e->Delete();
-    }
+    // Into the first word, across the space, into the second.
+    const bool thrown = RunsOutOfMemory([&] { b.ReplaceCodes(1, 4, insert, 6, ahead, behind); });
     ranThrough = PlatformFailNthNextAllocation(0) > 0;
     if (ranThrough) break;
     ++failures;
